When a saved layout is applied on a desktop with several screens, the window can jump to the wrong one. A window lying almost wholly on the second screen is pulled to the first if its top-left corner pokes over the border, and one lying off every screen always goes to the primary. It should be fitted to the screen holding most of it, or the nearest one if it lies off them all, and stay there after shrinking. A window as large as the usable area, or larger, must keep its top-left corner visible instead of sliding past the edge.

Both fitToScreen and fitPosition start from screenHolding(pos()), so a single pixel, the top-left corner of the frame, decides which screen the window belongs to. If that pixel lies on a screen, its availableGeometry is the area the window is fitted to. If it lies on none, screenAt returns null and the primary screen is used. The size of the window and where the rest of it lies play no part.

That is a poor test for a restored layout. A user who drags a window against the border between two screens easily leaves the corner a few pixels over it. A corner slightly above the top edge of every screen is worse, because screenAt then finds nothing and the window is treated as one for the primary screen, even if nearly all of it is visible elsewhere.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, with no space reserved on either, and a frame at x 1900, y 100, 1200 wide and 800 high. Today the corner is on the first screen, whose area.right() is 1919. So dx is 1900 + 1200 - 1919, which is 1181, and the window moves to x 719. It ends up wholly on the first screen, although 1180 of its 1200 columns were on the second.

The second weakness is in the arithmetic of fitPosition. When the right or bottom edge reaches too far, it moves the window back by the overshoot without checking where the left or top edge ends. QRect::right() is also one less than left() plus width(). A frame 800 high at y 0 on an area 800 high therefore gives dy as 0 + 800 - 799, which is 1, and the window moves to y -1. If a minimum size keeps the frame at 900, dy is 101 and the top of the window, with its title bar, ends up at y -101, out of the user's reach.

The screen has to be chosen from the whole frame. I replace screenHolding with screenShowing, which takes the frame rectangle, intersects it with the geometry of each screen and keeps the largest overlap. I compare against geometry() and not availableGeometry() for this choice, because a window partly under a task bar still belongs to that screen. The fit itself keeps using availableGeometry(), as it does now.

In the example the first screen shows 20 by 800 pixels, which is 16000, and the second shows 1180 by 800, which is 944000. The second screen wins. Its left edge is 1920 and its right edge 3839, so the window only moves from x 1900 to x 1920, which is the small correction a user would expect.

A simpler alternative is to ask screenAt for the centre of the frame. That handles the example, but it still rests on one pixel: a centre can fall into a gap between screens of different heights, and then the primary screen is chosen again. Measuring the overlap costs a short loop over a handful of screens and has no such hole.

If the frame overlaps no screen, there is still a sensible answer, namely the nearest one. gapBetween adds the horizontal and vertical distance between the frame and a screen, and screenShowing uses it only while no overlap has been found. A window left beside the outer edge of a secondary screen then comes back onto that screen and not onto the primary. On equal overlap, or equal gap, the earlier screen in the list stays, because both comparisons are strict.

Shrinking needs extra care, because the two functions choose the screen separately. Suppose a screen 1600 wide lies on the left, one 1920 wide on the right, and the frame starts at x 100 and is 3300 wide. The left screen shows 1500 columns and the right one 1800, so fitToScreen measures against the right one and cuts the frame to 1920. The resize keeps the left edge, so afterwards the left screen shows 1500 columns and the right one only 420. A fresh choice in fitPosition would then pick the left screen, for which the window is still too wide.

Passing the chosen screen from one function to the other would mean changing their declarations in the class, which I want to leave alone. Instead fitToScreen moves the window into its area directly after the resize. When fitPosition runs next, the frame lies on the screen it was cut for, so the overlap test gives the same answer. The call in applyWindowContext remains necessary, because fitToScreen returns early for a window that fits but hangs over an edge.

The move itself is now shared, so it goes into moveInto, which works out each axis with startWithin. That takes the smaller of the present start and last - length, then the larger of that and first. The order matters: the near edge is applied last, so it wins when the window cannot fit. For the frame 800 high the inner value is -1 and the result is 0, and for the frame 900 high it is -101 and the result is again 0.

For a window smaller than the area, startWithin gives the same position as the old branches on the same screen. I deliberately keep last as area.right() and area.bottom(), so a window pushed back from the right still stops one pixel short of the edge as it does today. Changing that would shift windows that already land well, and nothing in the problem calls for it. As before, the window is not moved when its position is already right.

Nothing changes in what is written to the string or read from it, so stored documents are unaffected. The values.fitPage and values.zoomFound assignments after a successful fitToScreen stay as they are. On a single screen the choice always gives that screen, so the only visible difference there is for a window at least as large as the area on some axis. adjustSizeToScreen probably makes its own choice of screen, and having the window in place before it is called should only help; its effect on position still has to be checked.

A test on one screen should apply a geometry larger than the area and expect the frame's left and top to be no smaller than those of the area. A second should push a small window past the right edge and pin its present resting place. The choice among several screens needs a platform with at least two of them; there the cases worth pinning are the corner poking over the border, the window beside the outer edge, and the wide window that has to stay on the screen it was shrunk for.

@@ -1,11 +1,15 @@
 // The window's layout kept per document profile as one string of
 // XML-style attributes (zoom mode and value, scroll position, window
 // geometry, side panels), so that it sits unchanged inside the document's
-// XML and reopens the window as it was.
+// XML and reopens the window as it was, brought onto the screen that shows
+// most of it.
 #include "ui/window/main_window.h"
 
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -17,11 +21,52 @@
 
 namespace {
 
-// The screen that holds the point; the primary screen when none does.
-QScreen* screenHolding(const QPoint& point)
+// The distance in pixels between the frame and a screen, the horizontal and
+// the vertical one added; 0 when they overlap.
+int gapBetween(const QRect& frame, const QRect& screen)
 {
-    QScreen* screen = QGuiApplication::screenAt(point);
-    return screen ? screen : QGuiApplication::primaryScreen();
+    const int dx = std::max({ 0, screen.left() - frame.right(), frame.left() - screen.right() });
+    const int dy = std::max({ 0, screen.top() - frame.bottom(), frame.top() - screen.bottom() });
+    return dx + dy;
+}
+
+// The screen that shows most of the window frame; the nearest one when the
+// frame lies off every screen. Of equals the first listed.
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestOverlap = 0;
+    int bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 overlap = qint64(shown.width()) * shown.height();
+        const int gap = gapBetween(frame, screen->geometry());
+        if (!best || overlap > bestOverlap || (bestOverlap == 0 && gap < bestGap)) {
+            best = screen;
+            bestOverlap = overlap;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Where a side of that length has to start to lie between first and last;
+// a side too long for that starts at first.
+int startWithin(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length));
+}
+
+// Moves the window no further than needed to bring its frame into the area.
+// Of a window larger than the area the top-left corner stays in sight.
+void moveInto(QWidget* window, const QRect& area)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint place(startWithin(frame.x(), frame.width(), area.left(), area.right()),
+                       startWithin(frame.y(), frame.height(), area.top(), area.bottom()));
+    if (place != frame.topLeft())
+        window->move(place);
 }
 
 }  // namespace
@@ -74,6 +119,8 @@
             values.fitPage = true;
             values.zoomFound = true;
         }
+        // Also for a window that did not have to shrink: it may still hang
+        // over an edge of its screen.
         fitPosition();
     } else if (zoom && values.dockFound) {
         restorePanels(values.panelsShown, values.grown);
@@ -98,13 +145,17 @@
 
 bool MainWindow::fitToScreen(bool panelsShown)
 {
-    const QRect area = screenHolding(pos())->availableGeometry();
     const QRect frame = frameGeometry();
+    const QRect area = screenShowing(frame)->availableGeometry();
     const int overflowWidth = std::max(0, frame.width() - area.width());
     const int overflowHeight = std::max(0, frame.height() - area.height());
     if (overflowWidth <= 0 && overflowHeight <= 0)
         return false;
     resize(width() - overflowWidth, height() - overflowHeight);
+    // Shrinking keeps the top-left corner, so a neighbouring screen may now
+    // show more of the window than the one it was cut for: put it there
+    // before the screen is chosen again.
+    moveInto(this, area);
     if (overflowWidth > 0 && panelsShown) {
         m_panelsToShow = false;
         if (m_attributesTabButton)
@@ -119,16 +170,5 @@
 
 void MainWindow::fitPosition()
 {
-    const QRect area = screenHolding(pos())->availableGeometry();
-    const QRect frame = frameGeometry();
-    const int x = frame.x();
-    const int y = frame.y();
-    int dx = x + frame.width() - area.right();
-    if (dx < 0)
-        dx = std::min(0, x - area.left());
-    int dy = y + frame.height() - area.bottom();
-    if (dy < 0)
-        dy = std::min(0, y - area.top());
-    if (dx != 0 || dy != 0)
-        move(x - dx, y - dy);
+    moveInto(this, screenShowing(frameGeometry())->availableGeometry());
 }
